The start-up check of the grid benchmark exits with status 1 and prints nothing when a loaded grid does not hold the catalogue. Whoever runs it cannot tell which widget failed, or whether the row count or a cell was wrong. The load and reload benchmarks read the row count of the grid they measured but never check it, so a wrong load would still be published as a timing. Failures of the start-up check should be explained on stderr, still with exit status 1. A load or reload benchmark whose grid is wrong should report an error instead of a time.

The check in main loads the payload into one grid over the in-memory widget and one over the Qt widget, then tests two things: the row count, and the four cells of row kArticles. Both tests end in a bare return 1. Two grids and five compared values therefore collapse into the same silent exit status, and finding the cause means adding prints or starting a debugger, even though main had the offending value at hand when it gave up.

The benchmarks have a related gap. LoadIntoNewGrid and Grid_ReloadQt_100000articles both pass GetRowCount() to benchmark::DoNotOptimize, so the number is read and then thrown away. For a first load, main has already tried the same operation once. For the reload it has not: main loads each grid a single time, while the reload benchmark refills a grid that already holds the catalogue. A refill that left the wrong number of rows would simply yield a timing.

I want one description of what a correctly loaded grid is, used in all three places. A function that returns the first difference as text, and an empty string when there is none, fits this best, because TMyStringGrid already has FirstAttributeDifference with that convention. A function returning bool and printing by itself would suit main but not the benchmarks, where the text has to go to the library through state.SkipWithError. Reporting through the messenger M is not a good choice either: main creates it but installs no trace window, and the messenger drops trace lines when there is no window.

The function, CatalogueDifference, compares what main compares today: the row count against kArticles + 1, then columns 0 to 3 of row kArticles against the line number and the fields of the last generated article. The row count comes first, so GetCell is only called once that row is known to exist. The line number is looked at before the article fields instead of after them, which only decides which difference is named when several cells are wrong. I derive the expected number with std::to_string(kArticles), so it follows the constant.

Take an in-memory grid that ends up with 100000 rows. Today the process returns 1 with no output. With the new check, stderr gets "Check failed, in-memory grid: row count 100000, expected 100001", and the status is still 1. If the Qt grid has the right number of rows but its last line number reads 99999, the line is "Check failed, Qt grid: cell (0, 100000) is "99999", expected "100000"". Both grids are examined before main returns, because knowing whether one widget or both are wrong already narrows the search to the widget or the wrapper.

In LoadIntoNewGrid the comparison sits where the row count is read now, after PauseTiming, so generating the last article and reading four cells stay out of the measured time. After SkipWithError a range-based benchmark loop has to be left explicitly, hence the break; g is local to the iteration and is released on the way out. In the reload benchmark the comparison comes after the loop, when timing has stopped, and SkipWithError is valid there too. One check at the end looks at the state left by the last reload, which is the grid the present code reads its row count from.

I pass the text with c_str(), since older releases of the benchmark library take a const char* and newer ones take a std::string, and both accept that form. A benchmark that reports an error this way does not change the exit status, because RunBenchmarks returns 0 once the selected benchmarks have run. I leave that as it is, since the error then appears in the benchmark's own result line.

With correct loads, a run should print no new text and publish the same set of results. To see the messages, it is enough to alter one expected value temporarily: main should then name both grids and stop before any measurement. Altering the reload path alone should mark only that benchmark as failed. Only the last article's row is compared, so a wrong cell higher up still goes unnoticed, as it does now.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,6 +41,24 @@
   return g;
 }
 
+// The first difference between a loaded grid and the catalogue ("" when none is found): the
+// row count, then the line number and the fields of the last article.
+std::string CatalogueDifference(const TMyStringGrid& Grid) {
+  const int32_t rows = Grid.GetRowCount();
+  if (rows != kArticles + 1)
+    return "row count " + std::to_string(rows) + ", expected " + std::to_string(kArticles + 1);
+  const TBoArticle last = BoGenerateArticle(kArticles - 1);
+  const std::string expected[] = {std::to_string(kArticles), last.Code, last.Designation,
+                                  last.Barcodes};
+  for (int32_t col = 0; col < 4; ++col) {
+    const std::string text = Grid.GetCell(col, kArticles);
+    if (text != expected[col])
+      return "cell (" + std::to_string(col) + ", " + std::to_string(kArticles) + ") is \"" + text +
+             "\", expected \"" + expected[col] + "\"";
+  }
+  return "";
+}
+
 // A first load into a new grid, as the station's first reply.
 template <typename Widget>
 void LoadIntoNewGrid(benchmark::State& state) {
@@ -49,7 +69,11 @@
     state.ResumeTiming();
     g->grid->LoadLinesFromString(payload, ';');
     state.PauseTiming();
-    benchmark::DoNotOptimize(g->grid->GetRowCount());
+    const std::string difference = CatalogueDifference(*g->grid);
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
+      break;
+    }
     g.reset();
     state.ResumeTiming();
   }
@@ -72,7 +96,8 @@
   auto g = NewQtGrid();
   g->grid->LoadLinesFromString(payload, ';');
   for (auto _ : state) g->grid->LoadLinesFromString(payload, ';');
-  benchmark::DoNotOptimize(g->grid->GetRowCount());
+  const std::string difference = CatalogueDifference(*g->grid);
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 BENCHMARK(Grid_ReloadQt_100000articles)->Unit(benchmark::kMillisecond);
 
@@ -99,13 +124,11 @@
     auto q = NewQtGrid();
     m.grid->LoadLinesFromString(Payload(), ';');
     q->grid->LoadLinesFromString(Payload(), ';');
-    if (m.grid->GetRowCount() != kArticles + 1 || q->grid->GetRowCount() != kArticles + 1) return 1;
-    const TBoArticle last = BoGenerateArticle(kArticles - 1);
-    for (auto* g : {m.grid.get(), q->grid.get()}) {
-      if (g->GetCell(1, kArticles) != last.Code || g->GetCell(2, kArticles) != last.Designation ||
-          g->GetCell(3, kArticles) != last.Barcodes || g->GetCell(0, kArticles) != "100000")
-        return 1;
-    }
+    const std::string inMemory = CatalogueDifference(*m.grid);
+    const std::string inQt = CatalogueDifference(*q->grid);
+    if (!inMemory.empty()) std::cerr << "Check failed, in-memory grid: " << inMemory << '\n';
+    if (!inQt.empty()) std::cerr << "Check failed, Qt grid: " << inQt << '\n';
+    if (!inMemory.empty() || !inQt.empty()) return 1;
   }
   return RunBenchmarks(argc, argv);
 }
